With more than one thread, a request for one band's rows also decodes strips of the level's other bands ahead. If one of those extra strips fails to read or decode, the request fails too, even though its own samples are intact and a single-threaded context would return them. Such a failure should cost only the strip it happens in: the request still succeeds, the other strips decoded ahead stay usable, and the damaged band reports its error when it is asked for itself. An interrupt must still stop the whole run, whichever strip is being decoded.

Decoding ahead is a speculative optimisation, so it should never make a request worse off than it would be without it. At present it can. decodeSubblockRow passes loadStrips a list of jobs, returns any status other than NV_SUCCESS at once, and marks the strips valid only when the whole run succeeds. The comment there says so directly: a failure in a strip ahead fails the request too, and none of the run's strips becomes valid.

The cause is that loadStrips has one failure for everything. In the pipeline, a single atomic named failure takes the first bad status from the reader or the decoder, and both stages stop working once it is set. In the serial branch, one status variable runs across all pending strips. Neither branch asks whether the failing strip is the one the caller is waiting for.

Take a request for band 5 in a context with four threads, where bands 6, 7 and 8 are decoded ahead in the same run. Suppose readSubblock returns PYRION_CORRUPT_FILE, which is 2028, for one subblock of band 7. Today the reader calls fail(2028), breaks out of its loop and stops the pipeline. The request for band 5 returns 2028, and bands 6 and 8 lose their strips as well. In a context with one thread nothing is decoded ahead, so the same request returns band 5's samples.

With the new behaviour, the same failure drops only the strip of band 7. The reader moves on to band 8, the run finishes with NV_SUCCESS, and the strips of bands 5, 6 and 8 become valid. When band 7 is asked for itself, it should find no usable strip and decode its own, this time as the requested strip, and then 2028 goes to the caller who needs those samples. The error is therefore postponed to the right request rather than hidden.

To tell the strips apart I rely on the order of the list. The requested strip is pushed first, so jobs[0] is always the one the caller waits for and every later entry is ahead. That convention needs no new field in StripJob and no new parameter, which matters because both are declared in the header. I state it in the comment on loadStrips, since the function now depends on it.

The simplest alternative is to retry: if a run with several jobs fails, run loadStrips again with the requested strip alone. I reject it for two reasons. It decodes the requested strip twice, and it claims its shared subblocks twice, which would upset the count of contexts still expecting a copy. It also cannot tell a damaged strip ahead from an interrupt, so it might carry on decoding after the user has asked it to stop.

The interrupt needs care in any design. decodeInto currently ends by returning the status of checkInterrupt, so its caller cannot distinguish an interrupt from a decode failure. If I simply forgave every failure in a strip ahead, an interrupt that arrives while band 6 is being decoded would be swallowed. Comparing the status with NVI_INTERRUPTED is not safe either, because the delegate's header calls 50031 only a convention.

I therefore take the poll out of decodeInto and make it in loadStrips, straight after a successful decode. A decode failure is charged to the strip, while a status from the delegate always ends the run. Polling still happens after each successfully decoded subblock, and a shared subblock is still left for other contexts only after both the decode and the poll succeed. If the delegate answers 50031 during band 6, the request for band 5 returns 50031 both before and after the change, and none of the run's strips becomes valid.

Each strip needs a flag that the parallel decoder stage can set while the reader looks at it, so it has to be atomic. A vector sized once to the number of jobs holds these flags, and it never grows, so the fact that atomics cannot be moved does no harm. The pending list changes from copies of the jobs to positions in jobs, so that a flag, its strip and the test for index 0 all use the same number.

The reader also has to treat a dropped strip as finished. Once a subblock of band 7 has failed, reading the rest of that strip is wasted work, so the reader skips to the next pending strip. Its error branches can use continue instead of break: a failure in jobs[0] sets failure and ends the loop through its condition, and a failure ahead is caught by the dropped check on the next pass. Items already on their way to the decoder are freed without being decoded when their strip has been dropped.

Running out of memory for an item, or in setPlaneCount, follows the same rule: ahead, it drops the strip; in the requested strip, it returns PYRION_OUT_OF_MEMORY or the status given. A bad_alloc from parallel_pipeline itself still fails the run, because no strip can be singled out for it. The same goes for the two vectors at the start of loadStrips.

The serial branch is not only for single-threaded contexts. It also runs when exactly one pending strip is left and that strip has one subblock, which can be a strip ahead if the requested strip has no records and is simply zeroed. In that case the failure must not reach the caller either. Both branches therefore share the same small helpers for charging a failure and decoding a subblock, and both end by marking the strips, so the rule cannot drift apart between them.

Since only loadStrips knows which strips were dropped, it now sets valid itself, and the loop in decodeSubblockRow goes away. It does so only after the pipeline has finished and only if the run succeeded, so a partly written strip is never served. One thing still has to be checked: that the client can go on reading after a failed readSubblock. It probably can, as each read locates its own subblock's records, and the existing interrupt test already expects the same request to succeed after a stopped run.

A test should use a level with a damaged subblock in one band and compare contexts with one and with several threads. A request for a healthy band should return NV_SUCCESS with identical samples in both, and the damaged band should return its own status in both. A second case should let the delegate answer only once a strip ahead is being decoded, and expect that status from the request. A third should leave the requested band without records, so that the serial branch meets a damaged strip ahead.

@@ -3,8 +3,8 @@
  * subblocks of one band, one subblock high. A request first looks in the band's current strip,
  * then in the one decoded ahead; failing both, it sizes and fills a new strip and hands back
  * pointers into it. Filling runs on the calling thread or in a TBB pipeline, and a strip becomes
- * valid once the whole run succeeds. Contexts that decode neighbouring columns of one image pass
- * finished subblocks to each other through a mutex-guarded map of copies.
+ * valid if it is complete when the run succeeds. Contexts that decode neighbouring columns of one
+ * image pass finished subblocks to each other through a mutex-guarded map of copies.
  */
 #include "pyrion/wavelet/DecodeBase.h"
 
@@ -215,8 +215,8 @@
 
 // Decodes one subblock into its slot and applies the colour transform to just that rectangle, in
 // place. Different subblocks write different columns, so the pipeline can run this for several at
-// once without a lock. The interrupt is polled once per subblock, and its status ends the run like
-// a decode failure.
+// once without a lock. Polling the interrupt is left to loadStrips, which has to tell its status
+// from a decode failure.
 NVStatus DecodeBase::decodeInto(StripCache& strip, QV3Subblock& subblock)
 {
     const std::int32_t offset = static_cast<std::int32_t>((subblock.getSubblockNumber() - strip.first) * m_subblockSize);
@@ -229,7 +229,7 @@
         m_colorTransform->apply(strip.planes[0], strip.planes[1], strip.planes[2], stride, offset, subblock.getWidth(),
                                 subblock.getHeight());
     }
-    return m_interrupt != nullptr ? m_interrupt->checkInterrupt() : NV_SUCCESS;
+    return NV_SUCCESS;
 }
 
 DecodeBase::SharedEdges::Claim DecodeBase::claimShared(StripCache& strip, std::uint32_t band,
@@ -283,33 +283,86 @@
     return NV_SUCCESS;
 }
 
-// Fills strips that prepareStrip has laid out. It leaves valid alone; after a failure the strips
-// may be partly written, and the caller must not mark them.
+// Fills strips that prepareStrip has laid out and, when the run succeeds, marks the complete ones
+// valid. jobs[0] is the strip a request waits for; the others are decoded ahead. A failure in
+// jobs[0] ends the run, as an interrupt does, and then no strip is marked. A failure in a strip
+// ahead drops that strip alone: it stays invalid, and its band meets the failure when asked itself.
 NVStatus DecodeBase::loadStrips(const std::vector<StripJob>& jobs)
 {
-    std::vector<StripJob> pending;
+    struct StripState {
+        std::atomic<bool> dropped{false};
+    };
+    std::vector<StripState> states;
+    // The places in jobs of the strips that need reads.
+    std::vector<std::size_t> pending;
     try {
+        states = std::vector<StripState>(jobs.size());
         pending.reserve(jobs.size());
     } catch (const std::bad_alloc&) {
         return PYRION_OUT_OF_MEMORY;
     }
-    for (const StripJob& job : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const StripJob& job = jobs[i];
         // A strip without any records is zero and needs no reads.
         if (!m_client.hasSubblockInRange(job.band, job.strip->first, job.strip->last)) {
             std::fill(job.strip->samples.begin(), job.strip->samples.end(), 0);
         } else {
-            pending.push_back(job);
-        }
-    }
+            pending.push_back(i);
+        }
+    }
+    // The first failure that ends the run is kept; later ones do not replace it.
+    std::atomic<NVStatus> failure{NV_SUCCESS};
+    auto fail = [&failure](NVStatus status) {
+        NVStatus expected = NV_SUCCESS;
+        failure.compare_exchange_strong(expected, status);
+    };
+    auto failStrip = [&](std::size_t index, NVStatus status) {
+        if (index == 0) {
+            fail(status);
+        } else {
+            states[index].dropped.store(true);
+        }
+    };
+    auto running = [&](std::size_t index) {
+        return failure.load() == NV_SUCCESS && !states[index].dropped.load();
+    };
+    // Decodes a subblock that has been read. The interrupt is polled after each one and ends the
+    // run whichever strip the subblock belongs to.
+    auto decodeOne = [&](std::size_t index, QV3Subblock& subblock, bool leave) {
+        const StripJob& job = jobs[index];
+        NVStatus status = decodeInto(*job.strip, subblock);
+        if (status != NV_SUCCESS) {
+            failStrip(index, status);
+            return;
+        }
+        status = m_interrupt != nullptr ? m_interrupt->checkInterrupt() : NV_SUCCESS;
+        if (status != NV_SUCCESS) {
+            fail(status);
+        } else if (leave) {
+            leaveShared(*job.strip, job.band, subblock);
+        }
+    };
+    auto finish = [&]() -> NVStatus {
+        const NVStatus status = failure.load();
+        for (std::size_t i = 0; status == NV_SUCCESS && i < jobs.size(); ++i) {
+            jobs[i].strip->valid = !states[i].dropped.load();
+        }
+        return status;
+    };
     if (pending.empty()) {
-        return NV_SUCCESS;
-    }
-    if (m_threadCount <= 1 || (pending.size() == 1 && pending[0].strip->first == pending[0].strip->last)) {
+        return finish();
+    }
+    const StripCache& front = *jobs[pending[0]].strip;
+    if (m_threadCount <= 1 || (pending.size() == 1 && front.first == front.last)) {
         QV3Subblock subblock;
-        NVStatus status = subblock.setPlaneCount(m_planeCount);
-        for (const StripJob& job : pending) {
+        const NVStatus planeStatus = subblock.setPlaneCount(m_planeCount);
+        for (const std::size_t index : pending) {
+            const StripJob& job = jobs[index];
             StripCache& strip = *job.strip;
-            for (std::uint32_t n = strip.first; status == NV_SUCCESS && n <= strip.last; ++n) {
+            if (planeStatus != NV_SUCCESS) {
+                failStrip(index, planeStatus);
+            }
+            for (std::uint32_t n = strip.first; running(index) && n <= strip.last; ++n) {
                 subblock.setPosition(static_cast<std::uint8_t>(job.band), n, m_info);
                 if (!m_client.hasSubblock(job.band, n)) {
                     strip.clearSubblock(n, subblock.getWidth(), subblock.getHeight(), m_subblockSize);
@@ -319,44 +372,39 @@
                 if (claim == SharedEdges::Claim::Taken) {
                     continue;
                 }
-                status = m_client.readSubblock(job.band, n, subblock, true);
-                if (status == NV_SUCCESS) {
-                    status = decodeInto(strip, subblock);
+                const NVStatus status = m_client.readSubblock(job.band, n, subblock, true);
+                if (status != NV_SUCCESS) {
+                    failStrip(index, status);
+                } else {
+                    decodeOne(index, subblock, claim == SharedEdges::Claim::DecodeAndLeave);
                 }
-                if (status == NV_SUCCESS && claim == SharedEdges::Claim::DecodeAndLeave) {
-                    leaveShared(strip, job.band, subblock);
-                }
-            }
-        }
-        return status;
+            }
+        }
+        return finish();
     }
 
     // One pipeline over the subblocks of every strip: a serial stage reads
-    // them in order, strip after strip, a parallel stage decodes them. The
-    // first failure of any stage is kept; later ones do not replace it.
-    std::atomic<NVStatus> failure{NV_SUCCESS};
-    auto fail = [&failure](NVStatus status) {
-        NVStatus expected = NV_SUCCESS;
-        failure.compare_exchange_strong(expected, status);
-    };
+    // them in order, strip after strip, a parallel stage decodes them.
     // Travels from reader to decoder as a raw pointer: the reader gives it up with release() and
     // the decoder takes it back into a unique_ptr at once, so it is freed even when a failure
     // makes the decoder skip it.
     struct Item {
         std::unique_ptr<QV3Subblock> subblock;
-        const StripJob* job = nullptr;
+        std::size_t index = 0; // the strip's place in jobs
         bool leave = false;
     };
-    // The reader's place in the job list, held outside the lambda because TBB copies the filter
+    // The reader's place in the pending list, held outside the lambda because TBB copies the filter
     // bodies. The stage is serial, so plain variables are enough.
     std::size_t jobIndex = 0;
-    std::uint32_t next = pending[0].strip->first;
+    std::uint32_t next = front.first;
     auto reader = [&](tbb::flow_control& control) -> Item* {
         while (jobIndex < pending.size() && failure.load() == NV_SUCCESS) {
-            const StripJob& job = pending[jobIndex];
-            if (next > job.strip->last) {
+            const std::size_t index = pending[jobIndex];
+            const StripJob& job = jobs[index];
+            // The rest of a dropped strip is not read.
+            if (next > job.strip->last || states[index].dropped.load()) {
                 if (++jobIndex < pending.size()) {
-                    next = pending[jobIndex].strip->first;
+                    next = jobs[pending[jobIndex]].strip->first;
                 }
                 continue;
             }
@@ -365,14 +413,14 @@
                 item->subblock.reset(new (std::nothrow) QV3Subblock);
             }
             if (!item || !item->subblock) {
-                fail(PYRION_OUT_OF_MEMORY);
-                break;
-            }
-            item->job = &job;
+                failStrip(index, PYRION_OUT_OF_MEMORY);
+                continue;
+            }
+            item->index = index;
             NVStatus status = item->subblock->setPlaneCount(m_planeCount);
             if (status != NV_SUCCESS) {
-                fail(status);
-                break;
+                failStrip(index, status);
+                continue;
             }
             const std::uint32_t n = next++;
             item->subblock->setPosition(static_cast<std::uint8_t>(job.band), n, m_info);
@@ -387,8 +435,8 @@
             item->leave = claim == SharedEdges::Claim::DecodeAndLeave;
             status = m_client.readSubblock(job.band, n, *item->subblock, true);
             if (status != NV_SUCCESS) {
-                fail(status);
-                break;
+                failStrip(index, status);
+                continue;
             }
             return item.release();
         }
@@ -397,13 +445,8 @@
     };
     auto decoder = [&](Item* raw) {
         std::unique_ptr<Item> item(raw);
-        if (item && failure.load() == NV_SUCCESS) {
-            const NVStatus status = decodeInto(*item->job->strip, *item->subblock);
-            if (status != NV_SUCCESS) {
-                fail(status);
-            } else if (item->leave) {
-                leaveShared(*item->job->strip, item->job->band, *item->subblock);
-            }
+        if (item && running(item->index)) {
+            decodeOne(item->index, *item->subblock, item->leave);
         }
     };
     try {
@@ -413,7 +456,7 @@
     } catch (const std::bad_alloc&) {
         fail(PYRION_OUT_OF_MEMORY);
     }
-    return failure.load();
+    return finish();
 }
 
 // Answers from the current strip or the one ahead, and decodes when neither covers subblocks
@@ -484,14 +527,11 @@
             } catch (const std::bad_alloc&) {
                 return PYRION_OUT_OF_MEMORY;
             }
-            // A failure in a strip ahead fails this request too, and none of the run's strips
-            // becomes valid.
+            // This request's strip is jobs[0]. A strip ahead that cannot be read or decoded does
+            // not fail the request; loadStrips marks the strips that are complete.
             status = loadStrips(jobs);
             if (status != NV_SUCCESS) {
                 return status;
-            }
-            for (const StripJob& job : jobs) {
-                job.strip->valid = true;
             }
         }
     }
